When a folder is queued, the window shows the path of the file being hashed, but not how many files the folder holds or how far along the worker is. With a large folder the user cannot tell whether the end is near, and the path line is no help while the window is minimized. While a folder is being hashed, the main window's caption should start with the current file's position and the folder's file count, for example "(3/12) ". The caption should return to its former text afterwards. The folder may be listed completely before its first file is hashed.

HashFolder works through a folder in one loop: it moves the finder to the next entry, hashes that entry if it is neither a dots entry nor a directory, and stops when FindNextFile says that nothing follows. Enumeration and hashing are interleaved, so while a file is being hashed the worker knows only whether another entry follows. It does not know how many files there are, so it has no total to show, and the loop does not even keep a count of the files already done.

A position without a total would be cheap, but it does not answer the user's question, so the total has to be known before the first file starts. One way is to walk the folder twice, first to count and then to hash. I decide against it, because a file that appears between the two walks would produce a caption such as "(4/3)". Collecting the paths into a vector in a single walk and then hashing from that vector makes the position and the total come from the same list. It also closes the finder before hashing begins, so the search is no longer open for as long as the files take.

For the place to show the numbers, the path line is the obvious candidate, but it carries the path exactly as queued, and mixing a counter into it would spoil that. The progress bar belongs to the current file, since the digester reports thousandths of one file through it. The main window's caption is free of both roles, and on usual desktops it is also what remains readable when the window is minimized. The worker already holds hWndDlg in m_workerHandles, so no new state is needed in the class.

The worker must not touch the dialog object's own handle, which is cleared on the window's thread when the window goes. I therefore read and set the caption through the stored handle, with GetWindowTextW and SetWindowTextW. A message to a window that no longer exists returns 0 at once, so if the window goes in the middle of a folder, these calls neither block nor do harm. The caption is read once per folder, before the first position is put in front of it, because reading it again for each file would stack one prefix on another.

Take a folder with a.txt, b.txt and a sub-folder, and a window whose caption is "Digest". Under the present code the two files are hashed and the caption stays "Digest" throughout. Under the new code the list holds two paths, the caption reads "(1/2) Digest" during the first file and "(2/2) Digest" during the second, and then it is "Digest" again. The sub-folder is not counted, because the same condition that excludes it from hashing now excludes it from the list. A folder that contains only sub-folders yields an empty list, so the function returns before it reads or sets the caption.

The stop flag needs care now that there are two loops. The collecting loop checks it before each entry and returns from the function when it is set, so a partial list is never hashed, and the finder is released by its destructor. The hashing loop checks it before each file, as the present loop does. When it ends early, the line after it still puts the caption back.

The order of results does not change, because the paths are hashed in the order in which the finder gives them. Two things do differ. The first file starts only after the whole folder has been listed, which is probably noticeable only for very large folders or slow shares. The set of files is also fixed at that point, so a file created later is not picked up. It still has to be checked that nothing else in the program changes the caption while a folder is in progress, since restoring the saved text would overwrite such a change.

A test should queue a folder with several files and a sub-folder, and compare the caption during each file with the expected position and total. It should also check that the former caption is back once the folder is done, that an empty folder leaves the caption alone, and that the digests arrive in the same order as the listing. The comment above HashFolder and the one that opens the file should mention the caption, because both describe what happens to a folder.

@@ -1,10 +1,35 @@
 // The hash worker: one thread that drains the job queue, expands a folder to the
-// files directly inside it, and hashes each file while its path shows in the path line.
+// files directly inside it, and hashes each file while its path shows in the path line
+// and, for a folder, its position among the folder's files in the window's caption.
+#include <vector>
+
 #include "app/quillet_dlg.h"
 #include "digest/md5_gui_progress.h"
 #include "digest/md5file.h"
 #include "platform/win32.h"
 #include "platform/mfc/filefind.h"
+
+namespace {
+
+// The window's caption, read through its handle; empty when the window is gone.
+CString CaptionOf(HWND hWnd)
+{
+    CString caption;
+    const int size = ::GetWindowTextLengthW(hWnd) + 1;
+    const int copied = ::GetWindowTextW(hWnd, caption.GetBuffer(size), size);
+    caption.ReleaseBuffer(copied);
+    return caption;
+}
+
+// Puts the position in front of the caption: "(3/12) " for the third file of twelve.
+void ShowFolderPosition(HWND hWnd, size_t position, size_t count, const CString& caption)
+{
+    CString text;
+    text.Format(_T("(%d/%d) %s"), static_cast<int>(position), static_cast<int>(count), caption.GetString());
+    ::SetWindowTextW(hWnd, text);
+}
+
+}  // namespace
 
 // When an event or the thread cannot be had, there is no worker at all: drops are
 // still queued, nothing is hashed, and every handle stays null so that the
@@ -92,7 +117,9 @@
 
 // One level deep: the files directly inside, in the order the file system lists
 // them, hidden ones included; sub-folders give nothing. The whole folder counts as
-// one queued path.
+// one queued path. It is listed to its end before the first file is hashed, so that
+// the caption can show each file's position and the total; the former caption comes
+// back when the folder is done or stopped.
 void CQuilletDlg::HashFolder(const CString& dir, CMd5Progress* pProgress)
 {
     CString pattern = dir;
@@ -101,14 +128,25 @@
     CFileFind finder;
     if (!finder.FindFile(pattern))
         return;
-    while (m_bStop.load(std::memory_order_relaxed) == 0) {
-        BOOL more = finder.FindNextFile();
+    std::vector<CString> files;
+    BOOL more = TRUE;
+    while (more) {
+        if (m_bStop.load(std::memory_order_relaxed) != 0)
+            return;
+        more = finder.FindNextFile();
         if (!finder.IsDots() && !finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY))
-            HashFile(finder.GetFilePath(), pProgress);
-        if (!more)
-            break;
+            files.push_back(finder.GetFilePath());
     }
     finder.Close();
+    if (files.empty())
+        return;
+
+    const CString caption = CaptionOf(m_workerHandles.hWndDlg);
+    for (size_t i = 0; i < files.size() && m_bStop.load(std::memory_order_relaxed) == 0; ++i) {
+        ShowFolderPosition(m_workerHandles.hWndDlg, i + 1, files.size(), caption);
+        HashFile(files[i], pProgress);
+    }
+    ::SetWindowTextW(m_workerHandles.hWndDlg, caption);
 }
 
 // The path goes to the digester exactly as it was queued; it shows in the path line
